Inside a container, the control group files that carry the process's limits usually sit directly in the directory where the hierarchy is mounted. GroupDirectories leaves that directory out, so a process whose path is "/" gets an empty chain and its memory or CPU limit can go unnoticed. The mount directory should be the last entry of the chain, after the groups below it. The exception is a group outside the mounted tree, whose path begins with "/..": its chain should be empty, because no directory under the mount belongs to it or encloses it.

GroupDirectories builds one chain of directories for each pair of a control group and a root where its hierarchy may be mounted. The loop starts at group.path, appends the path to the root, and climbs with ParentGroup until the path is empty or "/". It stops before the root, and its comment says so: a process in "/" gets an empty chain.

On a plain host that costs nothing, because the top group sets no limit. In a container it is wrong. With a control group namespace, the kernel reports paths relative to the container's own group, so the process sees "/", while the directory mounted at the root is that very group and holds its limit files. Without a namespace, the path may be the one the host uses, such as "/docker/abc", while the mount still shows only the container's group. The directories built from that path then probably do not exist, and the root is again the one that matters.

Take the root "/sys/fs/cgroup/memory", which the memory caller passes. For the path "/", the present loop body never runs and the chain is empty; with the root included, the chain is the single entry "/sys/fs/cgroup/memory/". For "/a/b", the present chain is "/sys/fs/cgroup/memory/a/b/" and "/sys/fs/cgroup/memory/a/". The new chain has the same two entries in the same order, followed by "/sys/fs/cgroup/memory/". Keeping the root last preserves the innermost-first order that callers rely on.

Always appending the root would introduce a mistake of its own. In a namespace, a process whose group lies beside or above the namespace's top gets a path that starts with "/..". For "/../b", the present loop yields "/sys/fs/cgroup/memory/../b/" and then "/sys/fs/cgroup/memory/../", neither of which is a directory of the mounted hierarchy. If the root followed them, the process would be held to the limit of a group that does not enclose it. I therefore give such a group an empty chain, which callers can already receive today for "/". The test compares the whole first name, so a group that is merely called "..a" is still climbed as usual.

I could instead add the root only when the path is "/". That is a smaller change, but it misses the container that sees the host's path. Checking whether the directories exist and falling back to the root would cover both cases, but it would bring file system probing into a function that, apart from reading /proc/self/cgroup, only composes names, while reading the groups' files is the callers' part. Appending the root unconditionally for groups inside the mount is simpler and matches the promise that every enclosing group is present.

ParentGroup stays as it is, since returning an empty path above the top is its documented contract. The climb moves into a small internal function that takes a root and a path, so the nested loops only collect its results. One chain is still produced for each root, in the same order, even when that chain is empty.

What callers notice is one more directory at the end of most chains. On a host with the unified hierarchy, the top directory has no memory.max or cpu.max, so callers must tolerate a directory without the file. They probably do, because a controller need not be enabled in every group, but this still has to be checked in both callers. For v1, the top group reports an unlimited value, the same kind of value that an unrestricted inner group already gives.

GroupDirectories reads /proc/self/cgroup of the running process, so a unit test cannot choose the path. It can still pin down an invariant: for a given v1 root, any non-empty chain built from it ends with that root plus "/", and no entry contains "/../". The "/" case is best confirmed in a container with a memory limit, where the limit should now be found through the last entry. The comment at the top of the source also needs to say where a chain ends and when it is empty.

@@ -1,12 +1,25 @@
 /*
  * Finds the directories where the process's control groups keep their files. GroupDirectories
  * reads /proc/self/cgroup, has ControlGroupsOf pick the entries that matter, and climbs from each
- * with ParentGroup, making one chain for each root the hierarchy may be mounted at. The paths in
+ * with ParentGroup, making one chain for each root the hierarchy may be mounted at. A chain ends
+ * with the root itself, and is empty when the group lies outside the mounted tree. The paths in
  * ControlGroup are views into the text passed in, which must outlive them.
  */
 #include "control_groups.h"
 
 #include "system_text.h"
+
+namespace {
+
+// Whether a group's path leads out of the mounted tree. In a control group namespace the kernel
+// writes paths relative to the namespace's top, so a group beside or above it starts with "/..".
+// The whole first name is compared, since a group may be called "..a".
+bool LeavesMount(std::string_view path)
+{
+    return path == "/.." || path.substr(0, 4) == "/../";
+}
+
+} // namespace
 
 std::vector<ControlGroup> ControlGroupsOf(std::string_view cgroup, std::string_view v1Controller)
 {
@@ -46,6 +59,26 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
+namespace {
+
+// The directories under root of the group at path and of every group enclosing it, innermost
+// first: for "/a/b" root/a/b/, root/a/ and root/. The root counts because in a container it is
+// usually the container's own group, while the path is "/" or one that only the host can follow.
+// A host's top group sets no limit, so entering it there does no harm.
+std::vector<std::string> ChainUnder(const char* root, std::string_view path)
+{
+    std::vector<std::string> chain;
+    // The root does not enclose such a group, so its limits must not be taken for the group's.
+    if (LeavesMount(path))
+        return chain;
+    for (; !path.empty() && path != "/"; path = ParentGroup(path))
+        chain.push_back(std::string(root).append(path).append("/"));
+    chain.push_back(std::string(root).append("/"));
+    return chain;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> GroupDirectories(std::string_view v1Controller,
                                                        const std::vector<const char*>& v1Roots)
 {
@@ -58,13 +91,8 @@
     std::vector<std::vector<std::string>> chains;
     for (const ControlGroup& group : ControlGroupsOf(*cgroup, v1Controller)) {
         const std::vector<const char*>& roots = group.version == ControlGroup::Version::V2 ? v2Roots : v1Roots;
-        for (const char* root : roots) {
-            std::vector<std::string>& chain = chains.emplace_back();
-            // For "/a/b" the chain gets root/a/b/ and then root/a/. The root itself is never
-            // entered, so a process in "/" gets an empty chain.
-            for (std::string_view path = group.path; !path.empty() && path != "/"; path = ParentGroup(path))
-                chain.push_back(std::string(root).append(path).append("/"));
-        }
+        for (const char* root : roots)
+            chains.push_back(ChainUnder(root, group.path));
     }
     return chains;
 }
